DefaultCtrl on a ring or list box remembers only the value of the item that was selected when the control was created or loaded. If several items share that value, it selects the first of them, even when a later one was the default. The operator then sees a different label, and a control nobody has touched still changes its selection and notifies the backend. Restoring should bring back the item that was actually selected, telling such items apart by label and position. If that item is gone, today's fallbacks should still apply, and selecting by value should keep taking the first match.

For a ring or list box, `record_default` keeps one fact about the selection: `default_item_value`, the value of the item at `c.index`. `restore_default` hands that value to `select_item_by_value`, which runs `std::find_if` over the items and selects the first one with an equal value. As long as the values are distinct, this identifies the item. Once two items share a value, the recorded default is ambiguous and the first match wins.

Take items with the values {5, 7, 7} and the labels "Off", "Slow" and "Fast", with index 2 selected when the default is recorded. Today `default_item_value` becomes 7. If the operator then picks "Off" and the program restores the default, the search stops at index 1 and the control shows "Slow". The value is right, but the label and the index are not the ones the control started with.

The case where nobody has changed anything is worse. With index 2 still selected, a restore again finds index 1, and because 1 differs from 2, `set_index` stores it and a value notice goes out. The comment at the top of the source says that restoring an unchanged value is silent, and here that is not so. It also goes against the backend contract, which promises notifications only for a real change.

So the default has to describe the item and not only its value. An item consists of a label and a value, and it has a position in the list. The label is what the operator reads, so it is the best way to separate items that share a value. The position separates items that match in both label and value, as long as the list has not shifted.

I need somewhere to keep the label and the position. `CtrlRec` already has `default_number` and `default_text`, and the model describes a ring or list box by `items` and `index`, while `number` and `text` belong to other kinds of control. For a list control those two defaults are therefore idle copies. I can put the position into `default_number` and the label into `default_text` without touching the record's layout. A double holds any `int` exactly, so the cast back loses nothing. Reusing the fields is a little unusual, so a comment next to the assignments has to say it.

The alternative would be two new fields in the record. They would read more clearly, but they would widen a shared structure for something that only recording and restoring need. Probably nothing else reads `default_number` or `default_text` of a list control, and a quick search should confirm that before this goes in.

Another option is to record the index alone and restore it directly. That fails as soon as the program inserts or deletes items ahead of the default, because the index then points at something else. Recording the value was presumably meant to survive such changes, and I want to keep that property. The position should therefore count only when the item found there still has the recorded value and label.

That gives a fixed order of preference, which I put into a helper named `default_item`. It first accepts the recorded position if the item there matches in both value and label. Next it looks for the first item anywhere that matches in both. After that it takes the first item with the recorded value, which is what happens today. If none of these applies, or no value was recorded, it returns 0, which is also today's answer.

With the example above, recording at index 2 now stores the value 7, the label "Fast" and the position 2. Restoring from "Off" checks position 2, finds "Fast" with value 7 and selects index 2. Restoring while index 2 is still selected passes 2 to `set_index`, which has nothing to change, so no notice is sent. If the program has meanwhile inserted an item with value 9 at the front, position 2 holds "Slow"; its label does not match, and the search for both finds "Fast" at index 3.

Some cases stay approximate. If two items have the same label and the same value and the list has shifted, the recorded position may hold the other twin, or the first twin may be chosen. The operator cannot tell them apart on screen, and the program reads the same value from either, so I accept that. If "Fast" has been deleted but "Slow" is still there, the fallback by value selects "Slow", exactly as it would today. When the values are distinct, every step that finds anything finds the same item, so those controls see no difference.

The recorded position also needs a bounds check, because the list may have become shorter since then. `default_item` compares it with the current size before indexing. It cannot be negative, since `record_default` stores it only after checking that `c.index` lies inside the list. A control without a valid selection still has `default_item_value` reset and leaves early, so its restore still ends at index 0. The empty list keeps its early return in `restore_default`, so index 0 is not set on a list without items.

`select_item_by_value` must keep its meaning. Both the value calls and automation use it to select by a number the caller supplies, and there the first match is the documented answer, with `UIE_NO_ITEM` when nothing matches. Its search is the same kind of scan that `default_item` needs, however, so I move the scan into a small template, `first_item`, that returns a position or -1. `select_item_by_value` then turns -1 into `UIE_NO_ITEM` and otherwise passes the position to `set_index`, with the same results as before.

The cost is negligible. A restore does at most two scans of the items after one direct comparison, and it happens only when the program asks for the default. Recording copies one label per list control. In `restore_default` the condition built around a negative status disappears, and a single `set_index` call remains, so there is still only one way for the selection to change. The comment there and the one at the top need to describe the default as an item.

A test should pin the two visible effects on {5, 7, 7} with index 2 as the default: a restore after selecting index 0 returns to index 2, and a restore with index 2 still selected sends no value notice. A further case should insert an item at the front and expect the default label at its new index. Deleting the default item should lead to the first remaining item with value 7, and deleting both should lead to index 0. Finally, selecting by value 7 should still give index 1, so that the two paths are not confused later.

@@ -1,8 +1,9 @@
 /*
  * Applies value, timer and default changes to a control record, and each setter compares before
  * assigning, so repeating a value sends the backend no notice. restore_default goes back through
- * the same setters, so restoring an unchanged value is silent too. Timer calls set next_due from
- * clock_now.
+ * the same setters, so restoring an unchanged value is silent too. The default of a ring or list
+ * box is an item, not just its value: items that share a value are told apart by label and
+ * position. Timer calls set next_due from clock_now.
  */
 #include "ctrl_ops.h"
 
@@ -15,6 +16,36 @@
 namespace uir::core {
 
 namespace {
+// The position of the first item that `matches` accepts, -1 when there is none.
+template <class Pred>
+int first_item(const CtrlRec& c, Pred matches) {
+    auto it = std::find_if(c.items.begin(), c.items.end(), matches);
+    return it == c.items.end() ? -1 : static_cast<int>(it - c.items.begin());
+}
+
+// The position of the item that record_default remembered, in a list that is not empty. The list
+// may have changed since then, so the candidates are, in this order:
+// - the recorded position, if the item there still has the recorded value and label;
+// - the first item with both the recorded value and label;
+// - the first item with the recorded value;
+// - item 0, also when no value was recorded.
+int default_item(const CtrlRec& c) {
+    if (!c.default_item_value) return 0;
+    const int value = *c.default_item_value;
+    const auto same_value = [&](const ListItem& item) { return item.value == value; };
+    const auto same_item = [&](const ListItem& item) {
+        return item.value == value && item.label == c.default_text;
+    };
+
+    const int recorded = static_cast<int>(c.default_number);
+    if (recorded < static_cast<int>(c.items.size()) && same_item(c.items[recorded]))
+        return recorded;
+
+    int index = first_item(c, same_item);
+    if (index < 0) index = first_item(c, same_value);
+    return index < 0 ? 0 : index;
+}
+
 void value_changed(const CtrlRec& c) {
     notify([&](Backend& b) { b.control_value_changed(c.panel, c.id); });
 }
@@ -66,12 +97,12 @@
 }
 
 int select_item_by_value(CtrlRec& c, int value) {
-    auto it = std::find_if(c.items.begin(), c.items.end(),
-                           [&](const ListItem& item) { return item.value == value; });
-    if (it == c.items.end()) return UIE_NO_ITEM;
+    const int index =
+        first_item(c, [&](const ListItem& item) { return item.value == value; });
+    if (index < 0) return UIE_NO_ITEM;
     // The index passed on is the position of the first match, e.g. item values {5,7,7} with value
     // 7 select index 1.
-    set_index(c, static_cast<int>(it - c.items.begin()));
+    set_index(c, index);
     return 0;
 }
 
@@ -112,8 +143,14 @@
     // Cleared first, so a control without a valid selection records no item value and restore
     // falls back to index 0.
     c.default_item_value.reset();
-    if (c.index >= 0 && c.index < static_cast<int>(c.items.size()))
-        c.default_item_value = c.items[c.index].value;
+    if (c.index < 0 || c.index >= static_cast<int>(c.items.size())) return;
+    // A ring or list box has no number or text of its own, so those two defaults hold the
+    // position and the label of the selected item. default_item uses them to tell items with
+    // the same value apart.
+    const ListItem& item = c.items[c.index];
+    c.default_item_value = item.value;
+    c.default_text = item.label;
+    c.default_number = c.index;
 }
 
 void restore_default(CtrlRec& c) {
@@ -133,11 +170,10 @@
             set_lines(c, c.default_lines);
             return;
         case ValueKind::Items:
-            // An empty list keeps its index; otherwise a recorded value that is absent or no
-            // longer present selects item 0.
+            // An empty list keeps its index; otherwise the recorded item is selected, or the
+            // nearest substitute that default_item finds when it is gone.
             if (c.items.empty()) return;
-            if (!c.default_item_value || select_item_by_value(c, *c.default_item_value) < 0)
-                set_index(c, 0);
+            set_index(c, default_item(c));
             return;
     }
 }
